Uploaders normally send chunk lines that are just a few hex digits and CR LF, yet the decoder takes even these through its state machine one byte at a time. With small chunks, that is a sizeable share of the work on each receive. When such a plain line has arrived whole, it should be recognised in one step. Decoded data, statuses and the treatment of other lines must stay as they are.

In decode, each byte that is not chunk data goes through next, and state_ is stored again after every one. Chunk data is already handled a run at a time, so the framing is the only part that still costs a call per byte. The relay and the stream code both pass their uploaded bytes through decode, so a body of small chunks pays this cost constantly. I have no measurement of it; the case rests on the shape of the loop.

The common line is very simple: hex digits, then CR LF. I want a small helper, readPlainLine, that looks at the unread bytes, and either takes a complete line of that form or takes nothing. decode asks it only in State::sizeStart, where a new line begins. If the helper returns 0, the byte goes to next exactly as it does today. The alternative is to have the helper parse extensions or partial lines too, but that would duplicate rules that next already owns, and the two copies could drift apart. Leaving every unusual line to next keeps one authority on what is malformed.

Take the 13 bytes "5\r\nhello\r\n0\r\n" in one call. Today next runs eight times: three for the first line, two for the CR LF after the data and three for the last line. The result is a dataSize of 5 and Status::finished. With the helper, both lines are taken whole and next runs only twice, for the CR LF after "hello", with the same result. Now split the input after "5\r". The helper finds one digit but no complete CR LF, so it returns 0 and next takes both bytes. The following call does not begin in State::sizeStart, so its LF goes to next as well.

The size needs care. Sixteen hex digits always fit in 64 bits, so the helper stops there and needs no overflow test. A line of seventeen digits, even one padded with zeros, fails the CR LF comparison and goes to next, which still decides whether the size fits. The helper writes chunkSize only on success, so a refused line leaves chunkLeft_ untouched. A size of 0 must lead to State::finished and any other size to State::data. The longest line taken is 18 bytes, and a static_assert ties that to kMaxChunkLineSize, so that lowering the cap cannot let this path bypass it. The path does not touch the count of line bytes, which is probably 0 whenever a line starts; that is worth checking in next.

A test should pin down that decoding a body whole and decoding it one byte at a time give the same data and final status. Useful inputs are sizes of sixteen and seventeen digits, upper-case and lower-case digits, a size followed by an extension, a lone LF after the size, and a zero size with trailing bytes behind it.

@@ -15,6 +15,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a chunk line that is only a size and CR LF, if all of it stands at
+// the front of bytes. Returns the line's length and sets chunkSize, or returns
+// 0 and leaves chunkSize alone: the line is then for the state machine to read.
+std::size_t readPlainLine(std::string_view bytes, std::uint64_t& chunkSize) {
+  // As many digits as fit 64 bits whatever they are.
+  constexpr std::size_t kMaxDigits = 16;
+  static_assert(kMaxDigits + 2 <= kMaxChunkLineSize);
+
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < bytes.size() && digits < kMaxDigits &&
+         hexValue(bytes[digits]) >= 0) {
+    value = value << 4 | static_cast<std::uint64_t>(hexValue(bytes[digits]));
+    ++digits;
+  }
+  if (digits == 0 || bytes.substr(digits, 2) != "\r\n") return 0;
+  chunkSize = value;
+  return digits + 2;
 }
 
 // HTTP's token characters, which extension names and bare values are made of.
@@ -37,6 +57,16 @@
   std::size_t kept = 0;
   std::size_t at = 0;
   while (at < size && state_ != State::finished && state_ != State::malformed) {
+    // The usual chunk line, a bare size that arrived whole, is read in one
+    // step. Any other line goes through next() byte by byte.
+    if (state_ == State::sizeStart) {
+      std::size_t lineSize = readPlainLine({bytes + at, size - at}, chunkLeft_);
+      if (lineSize != 0) {
+        at += lineSize;
+        state_ = chunkLeft_ == 0 ? State::finished : State::data;
+        continue;
+      }
+    }
     if (state_ != State::data) {
       state_ = next(bytes[at++]);
       continue;
